The crossing-strip tests look closely at the relimited skin, but after sewing they check little of B itself: a closed shell, cell counts and the volume. Two of them, the one with a journal and the placed blend, count only the faces. A face of B trimmed slightly wrong, or an edge split by a stray vertex, can therefore pass. Every test that sews crossing strips into B should check all eight faces by area and the full face, edge and vertex counts, for flat and blend strips and for either second edge. No existing check should be lost.

Six tests cut two crossing strips at their intersection and sew them into B. After the sewing, the four fuller ones assert that the shell is closed, that it has 8 faces, 17 edges and 11 vertices, and that the volume is right to within 100 * kResolution. None of them looks at the areas of the faces B ends up with, although trimming those faces is what the sewing does. In all of them but `SkinAsSupportTwo` the skin's two faces are measured before the sewing, so that half is covered there and the other half is not.

Two tests check even less. The journaled one and the placed blend one assert closedness and 8 faces, then go straight to the journal or to the volume. If the sewing leaves a stray vertex in the middle of an edge, the shell has 18 edges and 12 vertices. It is still closed, still has 8 faces and still has the same volume, so both tests pass today. With the full counts they fail.

The volume is a weak witness for a single face. Take the flat strips of size 2 and suppose the track on x = 10 along E, which is 28 long, is off by 0.002. The section changes by about 0.002 square units, so the volume changes by about 0.056. With a resolution of 0.001 the tolerance is 0.1, and the error passes. The area of the face x = 10 is also off by 0.056, while 1e-4 of its 504 is only 0.0504, so an area check catches it.

The expected areas follow from the block. B measures 10 by 20 by 30, and the first strip runs along E, at x = 10 and y = 20. A strip of size d takes a band of width d off each of the two faces that share its edge. At the end away from the corner it takes its section off the end face: d * d / 2 for a flat strip and (1 - pi / 4) * d * d for a blend.

With the second strip on x = 10, z = 30 and d = 2, the flat values are 198 for z = 0, 160 for z = 30, 504 for x = 10, 240 for y = 20, 600 for x = 0 and 298 for y = 0. The strips keep 2 sqrt(2) times 29 and 19. A closed shell must have projected areas that cancel, and they do. Along x, 504 + 58 + 38 gives 600. Along y, 240 + 58 gives 298. Along z, 160 + 38 gives 198.

With the second strip on y = 20, z = 30, the faces x = 0 and y = 0 swap roles: x = 0 loses the section and gives 598 flat, while y = 0 stays at 300. The others become 180 for z = 30, 540 for x = 10 and 224 for y = 20. The projections cancel here too: 540 + 58 is 598, 224 + 58 + 18 is 300, and 180 + 18 is 198. I therefore need one set of values per second edge, not one table with a correction.

The blend changes only the sections and the strips. The bands on the planar faces stay rectangles of the same width, because the quarter circle touches each face exactly d away from the edge. A blend strip kept up to the mitre on an edge of length L has area d * ((L - d) * pi / 2 + d), which gives 28 pi + 4 for L = 30 and d = 2. The flat formula is sqrt(2) * d * (L - d / 2), which gives 2 sqrt(2) * 29 for the same L and d.

I write these as a function of the kind of strip, the size and the second edge, instead of literal tables in each test. The placed test works with a radius r that already appears in its volume formula, so a table for size 2 would not serve it. `CrossingFaces` takes the size, and the five tests with strips of size 2 pass 2.0.

To match a found face to an expected one, I could compare surfaces or rely on the order of B's faces. That would tie these tests to how the fixture numbers the block's faces, and to whether a cut piece keeps its surface object. Sorting the areas needs neither. In all four combinations of kind and second edge at size 2, the eight expected areas are well separated, far beyond 1e-4 of their values, so a position in the sorted list identifies one face.

A bare position would make a failure hard to read, so each expected area carries the name of its face and the message prints that name. If one area is far enough off to change the order, more than one line fails and a name can point at a neighbour. The set of failures still shows which value is missing. I accept that, because the usual defect is a small shift that keeps the order.

The closedness and count checks move into the same helper, `ExpectSewnCrossing`, which all six tests call. That gives the journaled and placed tests the 17 edges and 11 vertices. The same numbers should hold there: the journal should not alter the sewing, and the placed test is the other-corner blend with another radius and placement. Four tests keep exactly the count assertions they have, only stated once.

I also add the Euler characteristic from `KROBodyChecker`. It is V - E + F - (L - F), and 11 - 17 + 8 is already 2, so the value stays 2 only if the number of loops equals the number of faces. None of the eight faces should have a hole, and plain counts cannot tell. A leftover inner loop on one of B's cut faces would show up here by name of the check.

The volume expectations stay in the tests as they are. They are written as independent expressions, such as 6000 - 60 - 40 + 8 / 3, and folding them into the helper would make both the areas and the volume depend on one formula. Kept apart, a slip in my area formulas cannot hide behind a matching slip in the volume. The 23-item count in the journaled test also stays where it is.

The area tolerance is 1e-4 relative, the one these tests already use for the skin's faces. The helper uses `ASSERT_EQ` on the number of faces before it indexes, so a shell with a missing face ends the helper instead of reading past the end. The calling test then goes on to its volume check, which is harmless. What still has to be confirmed by running is that the area computation meets that tolerance on the trimmed planes in every placement. It probably does, since their borders are straight apart from the quarter circle at an end face.

@@ -174,6 +174,61 @@
 
 INSTANTIATE_TEST_SUITE_P(FlatAndBlend, RelimAndSew,
                          ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2), ::testing::Bool()));
+
+// A face of B with two crossing strips sewn in, and its area.
+struct SewnFace {
+  const char* name;
+  double area;
+};
+
+// The eight faces of B (the block 10 x 20 x 30) with two strips of size d
+// sewn in, the first on E (x = 10, y = 20), the second on x = 10, z = 30 or,
+// with otherEdge, on y = 20, z = 30. A strip takes a band of width d off the
+// two faces along its edge and its section off the face at its end away
+// from the corner (10, 20, 30); it is kept up to the mitre at the corner.
+std::vector<SewnFace> CrossingFaces(bool blend, double d, bool otherEdge) {
+  const double section = blend ? (1 - KROPI / 4) * d * d : d * d / 2;
+  const auto strip = [=](double length) {
+    return blend ? d * ((length - d) * KROPI / 2 + d) : std::sqrt(2.0) * d * (length - d / 2);
+  };
+  std::vector<SewnFace> faces = {{"strip on E", strip(30)}, {"z = 0", 200 - section}};
+  if (otherEdge) {
+    faces.push_back({"strip on y = 20, z = 30", strip(10)});
+    faces.push_back({"z = 30", 10 * (20 - d)});
+    faces.push_back({"x = 10", (20 - d) * 30});
+    faces.push_back({"y = 20", (10 - d) * (30 - d)});
+    faces.push_back({"x = 0", 600 - section});
+    faces.push_back({"y = 0", 300.0});
+  } else {
+    faces.push_back({"strip on x = 10, z = 30", strip(20)});
+    faces.push_back({"z = 30", (10 - d) * 20});
+    faces.push_back({"x = 10", (20 - d) * (30 - d)});
+    faces.push_back({"y = 20", (10 - d) * 30});
+    faces.push_back({"x = 0", 600.0});
+    faces.push_back({"y = 0", 300 - section});
+  }
+  return faces;
+}
+
+// B is one closed shell of 8 faces, 17 edges and 11 vertices, no face with
+// an inner loop, and its faces have the expected areas. The faces are
+// matched by rank of area: the expected ones are all far apart.
+void ExpectSewnCrossing(const kro_test::Solid& b, std::vector<SewnFace> expected) {
+  EXPECT_TRUE(b.shell->IsClosed());
+  EXPECT_EQ(Count(b.shell, 2), 8);
+  EXPECT_EQ(Count(b.shell, 1), 17);
+  EXPECT_EQ(Count(b.shell, 0), 11);
+  EXPECT_EQ(KROBodyChecker::GetEulerCharacteristic(b.shell), 2);
+  std::vector<double> found;
+  for (int32_t k = 1; k <= b.shell->GetNbCellUses(); ++k)
+    found.push_back(Area(static_cast<KROFace*>(b.shell->GetCell(k))));
+  ASSERT_EQ(found.size(), expected.size());
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end(),
+            [](const SewnFace& l, const SewnFace& r) { return l.area < r.area; });
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(found[i], expected[i].area, 1e-4 * expected[i].area) << expected[i].name;
+}
 
 // Two flat strips d = 2 crossing at B's corner (10, 20, 30), one skin shell
 // of B's body, relimited by the driver: each of the four relimitation
@@ -305,10 +360,7 @@
   }
   b.body->RemoveDomain(scene.skin);
   f->Remove(scene.skin);
-  EXPECT_TRUE(b.shell->IsClosed());
-  EXPECT_EQ(Count(b.shell, 2), 8);
-  EXPECT_EQ(Count(b.shell, 1), 17);
-  EXPECT_EQ(Count(b.shell, 0), 11);
+  ExpectSewnCrossing(b, CrossingFaces(false, 2.0, false));
   const double volume = 6000 - 60 - 40 + 8.0 / 3;
   EXPECT_NEAR(Volume(b.body), volume, 100 * kResolution);
 }
@@ -340,10 +392,7 @@
   }
   b.body->RemoveDomain(scene.skin);
   f->Remove(scene.skin);
-  EXPECT_TRUE(b.shell->IsClosed());
-  EXPECT_EQ(Count(b.shell, 2), 8);
-  EXPECT_EQ(Count(b.shell, 1), 17);
-  EXPECT_EQ(Count(b.shell, 0), 11);
+  ExpectSewnCrossing(b, CrossingFaces(true, 2.0, false));
   const double volume = 6000 - 50 * (4 - KROPI) + (40.0 / 3 - 4 * KROPI);
   EXPECT_NEAR(Volume(b.body), volume, 100 * kResolution);
 }
@@ -361,10 +410,7 @@
       ASSERT_EQ(ribbon_test::RelimitCrossingStrips(g, Place(), scene, Scar(), nullptr, blend, 2.0, 2), 0);
       EXPECT_EQ(scene.selfRelimitations, 1);
       ribbon_test::SewCrossingStrips(g, scene);
-      EXPECT_TRUE(scene.b.shell->IsClosed());
-      EXPECT_EQ(Count(scene.b.shell, 2), 8);
-      EXPECT_EQ(Count(scene.b.shell, 1), 17);
-      EXPECT_EQ(Count(scene.b.shell, 0), 11);
+      ExpectSewnCrossing(scene.b, CrossingFaces(blend, 2.0, false));
       const double volume =
           blend ? 6000 - 50 * (4 - KROPI) + (40.0 / 3 - 4 * KROPI) : 6000 - 60 - 40 + 8.0 / 3;
       EXPECT_NEAR(Volume(scene.b.body), volume, 100 * kResolution);
@@ -395,8 +441,7 @@
         EXPECT_NEAR(Area(static_cast<KROFace*>(left[i + 1])), areas[i], 1e-4 * areas[i]) << i;
       KROPLXJournalList sewn;
       ribbon_test::SewCrossingStrips(g, scene, &sewn);
-      EXPECT_TRUE(scene.b.shell->IsClosed());
-      EXPECT_EQ(Count(scene.b.shell, 2), 8);
+      ExpectSewnCrossing(scene.b, CrossingFaces(blend, 2.0, false));
       int cuts = 0;
       for (KROPLXJournal* child = sewn.Next(); child; child = sewn.Next(child)) {
         const KROPLXJournalItem* item = child->CastToReportItem();
@@ -440,10 +485,7 @@
       for (int i = 0; i < 2; ++i)
         EXPECT_NEAR(Area(static_cast<KROFace*>(left[i + 1])), areas[i], 1e-4 * areas[i]) << i;
       ribbon_test::SewCrossingStrips(g, scene);
-      EXPECT_TRUE(scene.b.shell->IsClosed());
-      EXPECT_EQ(Count(scene.b.shell, 2), 8);
-      EXPECT_EQ(Count(scene.b.shell, 1), 17);
-      EXPECT_EQ(Count(scene.b.shell, 0), 11);
+      ExpectSewnCrossing(scene.b, CrossingFaces(blend, 2.0, true));
       const double volume =
           blend ? 6000 - 40 * (4 - KROPI) + (40.0 / 3 - 4 * KROPI) : 6000 - 60 - 20 + 8.0 / 3;
       EXPECT_NEAR(Volume(scene.b.body), volume, 100 * kResolution);
@@ -480,8 +522,7 @@
     for (int i = 0; i < 2; ++i)
       EXPECT_NEAR(Area(static_cast<KROFace*>(left[i + 1])), areas[i], 1e-4 * areas[i]) << i;
     ribbon_test::SewCrossingStrips(f, scene);
-    EXPECT_TRUE(scene.b.shell->IsClosed());
-    EXPECT_EQ(Count(scene.b.shell, 2), 8);
+    ExpectSewnCrossing(scene.b, CrossingFaces(true, r, true));
     const double cut = (1 - KROPI / 4) * r * r, corner = r * r * r * (5.0 / 3 - KROPI / 2);
     EXPECT_NEAR(Volume(scene.b.body), 6000 - 40 * cut + corner, 100 * kResolution);
   }
